The typed archive tests check out-of-range and invalid input in too few positions. An unconvertible time record is tried only with one retrieval mode and as the start of an interpolated list, and that list check would also accept a list that merely ends empty. Only one unknown iteration code is tried, far from the valid codes. Single reads cover neither the later value after the gap nor a time past the last event. Cover these cases, including a bad end and a bad entry among the caller's times, so that a regression there is caught.

The checks for invalid input in this test file each probe one spot. The bad-time test passes `bad` to `vqar_getarcvaluex` with mode 1 only, then uses it as `l.start` of a `VQAR_XINTERP` list whose end is good. A list call takes more time records than that: a range has an end, and `VQAR_XTIMED` takes an array. If the conversion check for the end or for a later array entry were dropped, the present lines would still pass, even though the rule is that nothing is sent when a record cannot be converted.

The list check is also weaker than it looks. It asks for no items and for `last` to differ from 0. In the iteration test, codes 1 and 2 return 100 on a list that is over, so 100 means the end of a list and not a refusal. An implementation that treats the bad start as an empty list and gives 100 satisfies `EXPECT_NE(last, 0)`. Under the new lines the same 100 fails `EXPECT_NE(last, 100)`. I still name no particular error code, because the existing comment deliberately requires failure only.

For the range end I use both `VQAR_XINTERP` and `VQAR_XCOMP`, with the start set to `at(A0)` so that the end is the only faulty record. For the timed list I put `bad` at each of the three positions in turn. With the bad record at index 2, for instance, a loop that converts only the first entry would let the list through; today no check notices that, and the new one does. I also set `l.end` back to a good time first, so that a refusal can only come from the array. The single read takes modes 1, 2 and 3, each with a fresh copy of `bad`, because the record argument is both input and output.

A count of zero requests proves little if the list would not have been counted anyway. So after the zero check I run the same timed list with good records. It must deliver 10, 20 and 40 at A0, A0 + 100 and A0 + 200, finish with 100 and leave `extendedrequests()` above zero. I ask for more than zero instead of an exact number, since how many extended requests one list takes is not the point of this test.

In the iteration test, 7 is the only unknown code. The library's code table describes -982 as an iteration code other than 0, 1 and 2, so the values worth trying are the direct neighbours, -1 and 3. A comparison that lets 3 through as a continuation, or that handles only codes above 2, passes the present test with 7 but fails with 3 or -1.

Each of these codes gets its own new list, because the code 7 has already ended the previous one. That also shows that a first call works after a refusal. The range has to be set again before each start, since the time of an item is delivered into the end record, and I clear `l.d` so that the 10 is seen to arrive afresh. After the refused code, codes 1 and 2 must both return 100, as they do after 7.

The single-value table has mode 1 landing on the gap at A0 + 300 and mode 1 before the archive, but neither counterpart. Mode 2 at A0 + 350 must skip forward to 80 at A0 + 400 with status 0, so the gap's -248 may not leak into it. Mode 1 at A0 + 600 must give 100 with the time A0 + 500, the last event's own time and not the requested one. I leave out mode 2 past the last event, because nothing in the tests settles what it should return.

One alternative is to run the bad-time test on every server generation. I decide against it here: it probably runs against a new server because it counts extended requests, and whether the emulation refuses such a record in the same way still has to be checked. The table rows and the iteration codes sit in tests that already run per generation, so they gain that coverage without further work.

@@ -49,6 +49,8 @@
   } cases[] = {
       {1, A0 + 150, 0, 0, 20.0, A0 + 100},   {2, A0 + 150, 0, 0, 40.0, A0 + 200}, {3, A0 + 150, 0, 0, 30.0, A0 + 150},
       {1, A0 + 350, 0, -248, 0.0, A0 + 300}, {1, A0 - 10000, -103, 0, 0.0, 0},
+      // The later value after the gap, and a time past the last event.
+      {2, A0 + 350, 0, 0, 80.0, A0 + 400},   {1, A0 + 600, 0, 0, 100.0, A0 + 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + "@" + std::to_string(c.time));
@@ -239,6 +241,20 @@
   EXPECT_EQ(call(7), -982);
   EXPECT_EQ(call(1), 100);
   EXPECT_EQ(call(2), 100);
+  // The direct neighbours of the valid codes are refused the same way, and a first call starts a
+  // new list after a refusal. The range is set again because item times arrive in l.end.
+  for (int32_t code : {-1, 3}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    l.start = at(A0);
+    l.end = at(A0 + 500);
+    l.count = 3;
+    l.d = 0;
+    ASSERT_EQ(call(0), 0);
+    EXPECT_EQ(l.d, 10.0);
+    EXPECT_EQ(call(code), -982);
+    EXPECT_EQ(call(1), 100);
+    EXPECT_EQ(call(2), 100);
+  }
 }
 
 // The emulation's own rules: a single entry is both start and end; a first
@@ -287,14 +303,43 @@
   bad.day = 40;
   bad.zone = vqtm_setdst(nullptr, 0);
   // Only failure is required here, not a particular code.
-  EXPECT_NE(vqar_getarcvaluex(1, 1, &o.d, &o.i, nullptr, nullptr, &o.status, &o.flags, &bad), 0);
+  for (int32_t mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    VQtimestruct ts = bad;
+    EXPECT_NE(vqar_getarcvaluex(1, mode, &o.d, &o.i, nullptr, nullptr, &o.status, &o.flags, &ts), 0);
+  }
   List l;
   l.start = bad;
   l.end = at(A0);
   int last = 0;
   EXPECT_TRUE(l.walk(VQAR_XINTERP, 3, nullptr, &last).empty());
   EXPECT_NE(last, 0);
+  // 100 is the normal end of a list, not a refusal.
+  EXPECT_NE(last, 100);
+  for (int32_t mode : {VQAR_XINTERP, VQAR_XCOMP}) {
+    SCOPED_TRACE("bad end, mode " + std::to_string(mode));
+    l.start = at(A0);
+    l.end = bad;
+    EXPECT_TRUE(l.walk(mode, 3, nullptr, &last).empty());
+    EXPECT_NE(last, 0);
+    EXPECT_NE(last, 100);
+  }
+  // One bad record among the caller's times refuses the list, at any position.
+  l.end = at(A0);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("bad time at index " + std::to_string(k));
+    l.times = {at(A0), at(A0 + 100), at(A0 + 200)};
+    l.times[k] = bad;
+    EXPECT_TRUE(l.walk(VQAR_XTIMED, 3, nullptr, &last).empty());
+    EXPECT_NE(last, 0);
+    EXPECT_NE(last, 100);
+  }
   EXPECT_EQ(extendedrequests(), 0u);
+  // The same timed list with good records is sent and counted.
+  l.times = {at(A0), at(A0 + 100), at(A0 + 200)};
+  EXPECT_EQ(l.walk(VQAR_XTIMED, 3, nullptr, &last), (Items{{A0, 0, 10}, {A0 + 100, 0, 20}, {A0 + 200, 0, 40}}));
+  EXPECT_EQ(last, 100);
+  EXPECT_GT(extendedrequests(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ArchiveX, ::testing::Values(xtest::newserver, xtest::oldserver, xtest::build352),
